The tests of the text lines file can pass while the code they check is wrong. The bytes expected on disk come from the program's own conversion, the reader is tried only on files the writer made, a missing file looks the same as an empty one, and the check for leftover files overlooks hidden ones. Make these checks depend on what is really on disk. Also cover writing no lines, reading a file the writer did not make, and a failed write where a folder already stands at the path. The program itself stays as it is.

The tests in this fixture are meant to pin down what lands on disk: Windows-1251 bytes, CR LF after every line, and no leftovers after a failure. Several of the checks cannot fail when that promise is broken. The fault is in the test logic, in how the expected values are obtained and in how the disk is inspected, so I can correct it here without touching the program.

The clearest case is the test that writes a report and compares its bytes. The expected string is built by calling Utf8ToCp1251 on the same text. The writer probably uses that same function, so the two sides of the comparison share any fault in it. The following check reads the file back and compares the lines, but a reader with the opposite fault would undo the damage.

Take the first letter, "Ф". In Windows-1251 it is the single byte 0xD4, and in UTF-8 it is the two bytes 0xD0 0xA4. Suppose the conversion returned its input unchanged in both directions. The present expected string would then start with 0xD0 0xA4, the file would start with the same two bytes, and the lines read back would match, so the test would pass on a UTF-8 file. With the bytes spelled out as literals, the expected string starts with 0xD4 whatever the conversion does, and the comparison fails as it should.

I considered keeping the call and adding a separate check of a few converted letters. That would mostly test the converter, and the comparison of the whole file would still rest on it. Literal bytes are less readable, but the Russian lines stand directly above them in the same test. None of the escapes is followed by a character that could be read as a further hexadecimal digit: the next character is always another escape, a space or punctuation. With the call gone, the include of text/cp1251.h has no purpose here.

The reader needs the same independence. A small fixture helper that stores raw bytes lets a test hand ReadTextLinesFile a file that the writer never touched. I choose "Почва", an empty line and "ян", with CR LF between them and no line end after the last one. That is a shape the writer does not produce, since it ends every line, and the header says that a last line without an ending still counts.

The second fault is in Bytes. When the file cannot be opened it returns an empty QByteArray, and its comment explains that a missing file therefore fails the comparison. This holds only while the expected content is not empty. For a missing path the present helper gives zero bytes, exactly what it gives for an existing file of length zero, so a test expecting an empty file would pass with no file at all. Returning std::optional<std::string> separates the two: std::nullopt for a file that does not open, an empty string for an empty file. The comparisons stay short, because an optional compares directly with a string.

That distinction makes it possible to test a write of no lines. I write one line first and then an empty list to the same path. By the header's contract each line is followed by CR LF and the file is replaced, so no lines must leave a file of zero bytes, and reading it must give no lines. Starting from a file with content matters, because a writer that skipped the empty list would leave the old line behind and be caught.

The third fault is the folder listing after a failed write. It asks entryList for QDir::AllEntries without QDir::Hidden, so a hidden entry is not returned. If a failed write left something like ".report.txt.tmp" in the temporary folder on a Unix system, the present list would be empty and the check would pass. Adding QDir::Hidden and QDir::System returns that name. I put the listing in a fixture helper that gives std::string names, so that several tests can use it and a failure prints them legibly.

The existing failure test also has a limit that no filter can remove: the target's folder does not exist, so a side file placed beside the target could not have been created in the first place. A failure in a folder that does exist is more telling. Making the target path itself a folder gives one without relying on permissions, which a privileged account may ignore. I put a small file inside, expect EFileError, and then require that the temporary folder holds only that one entry and that the inner file still has its content.

The replacement test gains two checks for the same reason. It reads the result back only through ReadTextLinesFile, so I add a comparison with the literal bytes of "одна" and its CR LF. I also require that report.txt is the only entry in the folder after two successful writes, since a temporary file left over from a success would be as unwelcome as one from a failure. The check that reads the line back stays.

The new expectations follow from the header: the encoding, the line ends, whole replacement, EFileError on a failed write and no partial file behind. I deliberately do not demand that the write error contains the path, because the header promises the file's name only for reading. The folder case is the one I would watch on each platform, since it depends on the system refusing to put a file in place of a folder, which is the normal behaviour.

@@ -2,11 +2,11 @@
 #include "person/text_lines_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
-#include "text/cp1251.h"
 #include "text/ini_file.h"
 
 namespace {
@@ -50,11 +50,27 @@
     std::string Path(const char* name) const {
         return QDir(folder_.path()).filePath(QString::fromUtf8(name)).toStdString();
     }
-    // Returns an empty array when the file cannot be opened, so a missing file fails the
-    // comparison instead of throwing.
-    static QByteArray Bytes(const std::string& path) {
+    // Returns std::nullopt when the file cannot be opened, so a missing file fails the comparison
+    // instead of passing for an empty one.
+    static std::optional<std::string> Bytes(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll().toStdString();
+    }
+    // Makes a file of exactly these bytes without the writer under test.
+    static void Store(const std::string& path, const std::string& bytes) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    }
+    // The names in the temporary folder, hidden ones included, as a side file may be hidden.
+    Lines Entries() const {
+        Lines names;
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder_.path()).entryList(filter))
+            names.push_back(name.toStdString());
+        return names;
     }
     QTemporaryDir folder_;
 };
@@ -65,9 +81,13 @@
     WriteTextLinesFile(path, lines);
     // The file is written in the Cyrillic code page with CRLF after every line, the last included.
     // Reading it back drops those ends and gives the same lines.
+    // The bytes are spelled out, so a fault in the conversion cannot hide in the expected text.
     const std::string expected =
-        Utf8ToCp1251("Файл: Иван\r\n\r\nЗвезда года рождения: 5 желтая (Почва-ян)\r\n");
-    EXPECT_EQ(Bytes(path).toStdString(), expected);
+        "\xD4\xE0\xE9\xEB: \xC8\xE2\xE0\xED\r\n"
+        "\r\n"
+        "\xC7\xE2\xE5\xE7\xE4\xE0 \xE3\xEE\xE4\xE0 \xF0\xEE\xE6\xE4\xE5\xED\xE8\xFF: 5 "
+        "\xE6\xE5\xEB\xF2\xE0\xFF (\xCF\xEE\xF7\xE2\xE0-\xFF\xED)\r\n";
+    EXPECT_EQ(Bytes(path), expected);
     EXPECT_EQ(ReadTextLinesFile(path), lines);
 }
 
@@ -78,6 +98,24 @@
     WriteTextLinesFile(path, {"первая", "вторая", "третья"});
     WriteTextLinesFile(path, {"одна"});
     EXPECT_EQ(ReadTextLinesFile(path), Lines{"одна"});
+    EXPECT_EQ(Bytes(path), std::string("\xEE\xE4\xED\xE0\r\n"));
+    EXPECT_EQ(Entries(), Lines{"report.txt"});
+}
+
+TEST_F(TextLinesFileTest, NoLinesLeaveAnEmptyFile) {
+    const std::string path = Path("report.txt");
+    WriteTextLinesFile(path, {"строка"});
+    WriteTextLinesFile(path, {});
+    EXPECT_EQ(Bytes(path), std::string());
+    EXPECT_EQ(ReadTextLinesFile(path), Lines{});
+}
+
+TEST_F(TextLinesFileTest, AFileTheWriterDidNotMakeIsRead) {
+    const std::string path = Path("s3.txt");
+    // The last line has no end, which the writer never leaves out.
+    Store(path, "\xCF\xEE\xF7\xE2\xE0\r\n\r\n\xFF\xED");
+    const Lines expected{"Почва", "", "ян"};
+    EXPECT_EQ(ReadTextLinesFile(path), expected);
 }
 
 TEST_F(TextLinesFileTest, AMissingFileIsAnErrorNamingIt) {
@@ -97,7 +135,17 @@
     const std::string path = Path("no such folder/report.txt");
     EXPECT_THROW(WriteTextLinesFile(path, {"строка"}), EFileError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(Entries(), Lines{});
+}
+
+TEST_F(TextLinesFileTest, AFolderAtThePathIsAnErrorAndStaysWhole) {
+    // The folder around the path exists here, so a side file could be made and would be seen.
+    const std::string path = Path("report.txt");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
+    Store(path + "/old.txt", "a");
+    EXPECT_THROW(WriteTextLinesFile(path, {"строка"}), EFileError);
+    EXPECT_EQ(Entries(), Lines{"report.txt"});
+    EXPECT_EQ(Bytes(path + "/old.txt"), std::string("a"));
 }
 
 }  // namespace
